The tests for the backup menu miss much of what the menu promises. A comparison is checked by its number of rows, so a list naming the wrong settings would pass. The Option switches are tested only through a whole window, and nothing shows that a change reaches an existing Config.ini while the program runs. Please pin down which settings a comparison lists and against which values, where the items land in the menus, when the switches are stored, with and without a Config.ini, and that opening a backups folder that already exists leaves its contents alone.

The comparison test has a table of answers for the scripted open dialog, and each entry says how many rows the list should hold. For other.nvs the count is 2 and for same.NVS it is 0. The loop then compares only `rig.presented[0].size()` with that count. The number is correct, but it says nothing about which settings the two rows stand for.

Take other.nvs as the example. The file differs from the window in `CheckBox7` and in the first number of button 42. Under the present check, a list with two rows about entirely different fields passes just as well, because 2 equals 2. With the keys compared as well, the expected text is `CheckBox7,M42`, and any other pair, or the same pair in another order, fails.

I use `DiffRow::key` for this because the program documents it as independent of the language: the field name for a setting, and M followed by the record number for a telephone number. Captions and displayed values would tie the comparison test to the language texts, which the dialog test is a better place for. The order is safe to pin too, since `DiffSettings` promises settings first and then the numbers button by button.

The rig already records the line above each list in `messages`, next to the rows. A list without rows must say "The settings are the same", and a list with rows must not. I express that as one comparison between two conditions, so it covers both same.NVS and other.nvs. I do not pin the exact line for a list with rows, because its wording is the menu's own choice and a stricter check would rest on a guess.

The test ends by confirming that the window's model still has its flag off and its number empty. That leaves one question open: whether the menu compares against the model as it is now or against something it took earlier. I turn `CheckBox7` on in the window's model and compare with other.nvs again. The flag then agrees on both sides, so only `M42` should remain. A menu that compared with default values would still list `CheckBox7` and fail.

The switches are the larger gap. The menu's contract is that they are kept in Config.ini as soon as they change, and that a change made while no Config.ini exists goes in through `KeepOptions`. The second window in the window test only reads the checked state of its two switches. That shows that stored values come back, but not the moment at which a change is stored.

Starting a whole window for every combination would be slow to read and would mix in the window's own start and close sequences. The rig can drive a `BackupMenu` directly, so I want the switch tests there. The obstacle is that the rig builds its context inline in the `menu` member, and a restart needs a second menu over the same folder. Moving the context into a member function solves this: the rig's own menu and any later one get the same dialogs, model, texts and folder. The function is called while `menu` is being initialised, which is fine because `dir`, `dialogs`, `model`, `texts` and `configErrors` are declared before it.

The actions exist only once `AddItems` has been called, so the tests also need a File and an Option menu. A small helper owns both menus with a few items of their own and looks up the added actions by object name. Its member order matters: the Print item must exist before `AddItems` receives it as the position to insert at, so the list of added actions is declared last. With that in place, the positions are easy to check. Compare stands directly before Print, and the Option items follow the existing entry in the order verify, backup, open folder. I compare indexes for the two switches rather than fixed positions, so a separator between the groups would not break the test.

For an existing Config.ini I write a file holding only `[Setup]` with `Lang=English.lng`, then trigger the switches four times. The first trigger turns verify off, giving false and true; the second turns backup off, giving false and false; the third gives true and false; the fourth gives true and true. After each step the running menu's `Options()` must agree, and so must a fresh menu over the same folder. The fresh menu knows only what the file holds, so it proves that the change was stored at that moment, and its checked actions prove that the items show it.

Storing a switch must not harm the rest of the file, so the language entry is read back at the end and must still be `English.lng`. In this test `configErrors` must also be empty, because the file is there and can be written. That gives the rig's error recorder a use on the path where its meaning is plain.

Without a Config.ini the order of events is the point. Turning backup off changes `Options()` at once but must not create the file, since `BackupOptions::Write` is documented to work only on an existing one. I then write the `[Setup]` group myself, as the program would when closing, and `BackupOptions::Read` still gives backup on because the key is missing. Only after `KeepOptions` does it read off, while verify stays on and the language entry survives. I leave out any claim about `configErrors` here, because whether the menu or its owner keeps quiet about a missing file is something I would still have to check.

The folder test has two cases, one where the open works and one where it is refused, and both start with no Backups folder. An installer who opens the folder a second time is the ordinary situation, so I add a case where Backups already exists with one file in it. The URL and the absence of a message are as in the first case, and the file must still be there afterwards. The same existence check runs in all three cases, so a newly made folder is also shown not to contain it.

In the window test I add one step to the second window. Config.ini exists by then, so triggering its backup switch should be readable through `BackupOptions::Read` while the window is still open. This connects the direct tests to the real window: it shows that the window gives the menu the folder where Config.ini actually lives.

No existing expectation becomes weaker: the row counts, message boxes and checked states stay, and the new checks stand beside them. `BackupOptions` is now used by name in this test, so I include its header directly instead of relying on `BackupMenu.h` to bring it in. The things to confirm by running are the object names on the directly built menu, which should match those the window test looks up, and the four switch steps.

@@ -1,6 +1,7 @@
 // File > "Compare with file…", the Option switches kept in Config.ini, and "Open backups
 // folder", through scripted dialogs and a stand-in for the file manager.
 #include "BackupMenu.h"
+#include "Backups.h"
 #include "CommLog.h"
 #include "CompareDialog.h"
 #include "Dialogs.h"
@@ -29,10 +30,7 @@
     SettingsModel model;
     LanguageTexts texts;
     QStringList configErrors;
-    // The folder lambda returns the temporary folder, so anything the menu makes, such as Backups,
-    // lands inside it. Configuration errors are collected in configErrors instead of being shown.
-    BackupMenu menu{{nullptr, &dialogs, &model, &texts, [this] { return dir.path(); },
-                     [this](const QString& e) { configErrors << e; }, nullptr}};
+    BackupMenu menu{MenuContext()};
     QList<QList<DiffRow>> presented;
     QStringList messages; // the line above each presented list
     QList<QUrl> opened;
@@ -53,7 +51,19 @@
             return openWorks;
         };
     }
+    // The folder lambda returns the temporary folder, so anything the menu makes, such as Backups,
+    // lands inside it. Configuration errors are collected in configErrors instead of being shown.
+    // A second menu built from this context stands for the program started again.
+    BackupMenu::Context MenuContext() {
+        return {nullptr, &dialogs, &model, &texts, [this] { return dir.path(); },
+                [this](const QString& e) { configErrors << e; }, nullptr};
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    QString Language() const {
+        IniFile ini;
+        ini.Load(Path("Config.ini"));
+        return ini.ReadString("Setup", "Lang", {});
+    }
     QStringList Shown() const {
         QStringList out;
         // Each shown dialog becomes "kind:text", so whole sequences compare as one string list.
@@ -65,6 +75,33 @@
         WriteSettingsFile(Path(name), m, log);
     }
 };
+
+// Items puts a menu's items into a File and an Option menu that hold entries already. added comes
+// last, because AddItems needs the Print entry.
+struct Items {
+    QMenu file;
+    QMenu option;
+    QAction* openFile = file.addAction("Open");
+    QAction* print = file.addAction("Print");
+    QAction* logFile = option.addAction("Log file");
+    QList<QAction*> added;
+
+    explicit Items(BackupMenu& menu) : added(menu.AddItems(&file, print, &option)) {}
+    QAction* Named(const QString& name) const {
+        for (QAction* a : added)
+            if (a->objectName() == name) return a;
+        return nullptr;
+    }
+};
+
+// What the rows stand for, in their order: "CheckBox7,M42".
+QString Keys(const QList<DiffRow>& rows) {
+    QStringList out;
+    for (const DiffRow& row : rows) out << row.key;
+    return out.join(",");
+}
+
+const char* const kConfig = "[Setup]\r\nLang=English.lng\r\n";
 
 } // namespace
 
@@ -87,13 +124,14 @@
     const struct {
         const char* answer;
         int rows;          // -1: no list shown
+        const char* keys;  // what the rows stand for
         const char* shown; // the message box, if any
     } cases[] = {
-        {"other.nvs", 2, ""},
-        {"same.NVS", 0, ""},
-        {"", -1, ""}, // cancelled: nothing more
-        {"notes.txt", -1, "message:File not for NorvaSet"},
-        {"short.nvs", -1, "message:Read beyond end of file"},
+        {"other.nvs", 2, "CheckBox7,M42", ""},
+        {"same.NVS", 0, "", ""},
+        {"", -1, "", ""}, // cancelled: nothing more
+        {"notes.txt", -1, "", "message:File not for NorvaSet"},
+        {"short.nvs", -1, "", "message:Read beyond end of file"},
     };
     for (const auto& c : cases) {
         rig.presented.clear();
@@ -111,13 +149,25 @@
         if (!shown.isEmpty()) shown[0] = shown[0].left(5);
         EXPECT_EQ(shown, want) << c.answer;
         ASSERT_EQ(rig.presented.size(), c.rows < 0 ? 0 : 1) << c.answer;
-        if (c.rows >= 0) { EXPECT_EQ(rig.presented[0].size(), c.rows) << c.answer; }
+        if (c.rows >= 0) {
+            EXPECT_EQ(rig.presented[0].size(), c.rows) << c.answer;
+            EXPECT_EQ(Keys(rig.presented[0]), c.keys) << c.answer;
+            EXPECT_EQ(rig.messages[0] == "The settings are the same", c.rows == 0) << c.answer;
+        }
     }
     EXPECT_EQ(rig.dialogs.fileRequests.last().title, "Compare with file");
     // Comparing never loads the file: the window's model keeps its flag off and its number field
     // empty.
     EXPECT_FALSE(rig.model.Flag("CheckBox7"));
     EXPECT_EQ(rig.model.Text(FirstNumberField(42)), "");
+    // The file is compared with the window as it is now: once the flag agrees, only the number
+    // is left.
+    rig.model.SetFlag("CheckBox7", true);
+    rig.presented.clear();
+    rig.dialogs.fileAnswers = {rig.Path("other.nvs")};
+    rig.menu.CompareWithFile();
+    ASSERT_EQ(rig.presented.size(), 1);
+    EXPECT_EQ(Keys(rig.presented[0]), "M42");
 }
 
 TEST(BackupMenu, CompareDialogShowsTheRowsOrThatNothingDiffers) {
@@ -143,21 +193,93 @@
     const struct {
         bool openWorks;
         bool message;
-    } cases[] = {{true, false}, {false, true}};
-    // In both cases the folder is made and its URL handed over; a message appears only when the
-    // open is refused.
+        bool there; // the folder exists already, with a file in it
+    } cases[] = {{true, false, false}, {true, false, true}, {false, true, false}};
+    // In every case the folder is there afterwards and its URL handed over; a message appears only
+    // when the open is refused.
     for (const auto& c : cases) {
         Rig rig;
         rig.openWorks = c.openWorks;
+        if (c.there) {
+            ASSERT_TRUE(QDir(rig.dir.path()).mkdir("Backups"));
+            WriteTextFile(rig.Path("Backups/kept.nvs"), "x");
+        }
         rig.menu.OpenBackupsFolder();
         ASSERT_EQ(rig.opened.size(), 1);
         EXPECT_EQ(rig.opened[0], QUrl::fromLocalFile(rig.Path("Backups")));
         EXPECT_TRUE(QFileInfo(rig.Path("Backups")).isDir());
+        EXPECT_EQ(QFile::exists(rig.Path("Backups/kept.nvs")), c.there);
         EXPECT_EQ(rig.Shown().size(), c.message ? 1 : 0);
         if (c.message) {
             EXPECT_TRUE(rig.Shown()[0].contains("The backups folder cannot be opened"));
         }
     }
+}
+
+TEST(BackupMenu, AddItemsPutsCompareBeforeTheGivenItemAndTheOthersLast) {
+    Rig rig;
+    const Items items(rig.menu);
+    QAction* compare = items.Named("Comparewithfile1");
+    QAction* verify = items.Named("Verifyafterwrite1");
+    QAction* backup = items.Named("Backupbeforewrite1");
+    QAction* open = items.Named("Openbackupsfolder1");
+    ASSERT_TRUE(compare && verify && backup && open);
+    const QList<QAction*> file = items.file.actions();
+    EXPECT_EQ(file.first(), items.openFile);
+    EXPECT_EQ(file.indexOf(compare) + 1, file.indexOf(items.print));
+    EXPECT_EQ(file.last(), items.print);
+    const QList<QAction*> option = items.option.actions();
+    EXPECT_EQ(option.first(), items.logFile);
+    EXPECT_GT(option.indexOf(verify), 0);
+    EXPECT_GT(option.indexOf(backup), option.indexOf(verify));
+    EXPECT_EQ(option.last(), open);
+}
+
+TEST(BackupMenu, ASwitchGoesIntoAnExistingConfigAtOnce) {
+    Rig rig;
+    WriteTextFile(rig.Path("Config.ini"), kConfig);
+    const Items items(rig.menu);
+    const struct {
+        const char* item;
+        bool verify;
+        bool backup;
+    } steps[] = {
+        {"Verifyafterwrite1", false, true},
+        {"Backupbeforewrite1", false, false},
+        {"Verifyafterwrite1", true, false},
+        {"Backupbeforewrite1", true, true},
+    };
+    for (const auto& s : steps) {
+        QAction* item = items.Named(s.item);
+        ASSERT_NE(item, nullptr) << s.item;
+        item->trigger();
+        EXPECT_EQ(rig.menu.Options().verifyAfterWrite, s.verify) << s.item;
+        EXPECT_EQ(rig.menu.Options().backupBeforeWrite, s.backup) << s.item;
+        // A fresh menu knows only what the file holds at this moment.
+        BackupMenu next(rig.MenuContext());
+        const Items nextItems(next);
+        EXPECT_EQ(nextItems.Named("Verifyafterwrite1")->isChecked(), s.verify) << s.item;
+        EXPECT_EQ(nextItems.Named("Backupbeforewrite1")->isChecked(), s.backup) << s.item;
+    }
+    EXPECT_EQ(rig.Language(), "English.lng");
+    EXPECT_EQ(rig.configErrors, QStringList());
+}
+
+TEST(BackupMenu, ASwitchChangedWithoutAConfigWaitsForKeepOptions) {
+    Rig rig;
+    const Items items(rig.menu);
+    QAction* backup = items.Named("Backupbeforewrite1");
+    ASSERT_NE(backup, nullptr);
+    backup->trigger();
+    EXPECT_FALSE(rig.menu.Options().backupBeforeWrite);
+    EXPECT_FALSE(QFile::exists(rig.Path("Config.ini")));
+    // The program writes its own groups first; the switch is missing there and reads as on.
+    WriteTextFile(rig.Path("Config.ini"), kConfig);
+    EXPECT_TRUE(BackupOptions::Read(rig.dir.path()).backupBeforeWrite);
+    rig.menu.KeepOptions();
+    EXPECT_FALSE(BackupOptions::Read(rig.dir.path()).backupBeforeWrite);
+    EXPECT_TRUE(BackupOptions::Read(rig.dir.path()).verifyAfterWrite);
+    EXPECT_EQ(rig.Language(), "English.lng");
 }
 
 TEST(BackupMenu, WindowMenusCarryTheItemsAndTheSwitchesOutliveARestart) {
@@ -197,5 +319,8 @@
         WindowRig rig(true, {}, home.path());
         EXPECT_FALSE(rig.window->Action("Verifyafterwrite1")->isChecked());
         EXPECT_TRUE(rig.window->Action("Backupbeforewrite1")->isChecked());
-    }
-}
+        // Config.ini exists by now, so a change is in it while the window still runs.
+        rig.window->Action("Backupbeforewrite1")->trigger();
+        EXPECT_FALSE(BackupOptions::Read(home.path()).backupBeforeWrite);
+    }
+}
